The playing screen's geometry is spread through the drawing code as bare numbers that only agree by hand. The lane's paint and borders each state their own rows. The widths that erase the tenth frame's bonus messages are precounted from the wording plus a name. The second name on a totals row lands correctly only because of padding printed before it. Rework the sheet, totals, lane and bonus-message drawing here so that related positions follow from one another, and so that overlapping rows fail the build. What players see must stay identical on both layouts.

The playing screen has three parts stacked on top of each other: the score sheet, the names with the totals, and the lane. draw_score_sheet draws the sheet, the names and the lane's borders in one long function, while paint_lane fills the lane and the two bonus functions print a message over it. These pieces have to agree about rows, but nothing in the code says that they do. Each piece simply contains numbers that happen to fit.

The lane shows this most simply. paint_lane loops from row 16 to row 24, and draw_score_sheet draws borders on rows 15 and 25. The first pair follows from the second, yet both are literals in different functions. If somebody moves a border, the paint stays where it was, and either overwrites the line or leaves a strip unpainted. The play-again question also uses row 16, which is the first row of the lane.

The bonus messages have a less obvious dependency. After "Take two more balls, " and the name, the code blanks 29 columns, and after "Take one more ball, " it blanks 28. Those numbers are the lengths of the texts, 21 and 20 characters, plus 8 for the longest name the colour layout keeps. Neither function explains that sum. A change to the wording or to name_length would leave letters behind on the lane without any compiler complaint.

The names beside the totals depend on printing order. The code locates once at row 12, prints a name, a colon and 19 minus the name's length in blanks, and lets the next name start wherever the cursor ended up. Only the third bowler gets a new locate, at row 14. The second and fourth bowlers are therefore placed by the padding of the name before them, so the code never states their column.

I want each of these positions to be derived from a small set of named values near the existing constants. The borders are the primary facts for the lane, so the first and last lane rows are computed from them. The sheet gets a first row and a number of rows per bowler. The totals get a first row, a row step, a count per row and a name width. The bonus-message row gets a name as well, although it is a free choice inside the lane rather than something I can derive.

I considered adding these values to Layout, since that structure already holds the columns. That does not suit them, because the rows in this drawing code are the same for the 40-column and the 80-column layout, and Layout records what differs between the two. It would also mean changing a header for something that only the drawing here needs. Constants in the unnamed namespace are the smaller and more accurate choice.

Once the rows are named, the compiler can check them. The sheet starts at row 3 and uses two rows for each of at most four bowlers, so it ends on row 10, before the totals at row 12. The last totals row is 14, before the border at 15. Static assertions can state both facts in terms of max_bowlers, together with the limit that the bottom border lies within console::screen_rows. A later rearrangement that makes these areas overlap then fails to build instead of producing a garbled screen.

draw_score_sheet itself should read as a summary: clear the screen, draw the head of the sheet, draw one sheet row per bowler, draw one totals name per bowler, and draw the lane's borders. Each of those steps becomes its own function. I keep the two loops separate, because that preserves the present order in which the sheet is completed before the names appear. Every caller of print_line_of locates immediately beforehand, so a line helper that takes the row and column as well removes that repeated pairing.

For a totals name, the new code computes a row and a column from the bowler's index. Take the fourth bowler, index 3, on the colour layout, where status_column is 1. At present the third name starts at row 14, column 1, and its padding brings the cursor to column 21, where the fourth name begins. The new calculation gives row 12 + 2 * (3 / 2) = 14 and column 1 + 20 * (3 % 2) = 21, which is the same cell.

On the monochrome layout status_column is 10 and names keep two characters. The first name occupies columns 10 and 11, the colon column 12, and 17 blanks follow up to column 29, so the second name starts at column 30 today. The calculation also gives 10 + 20 = 30. I keep printing the blanks after the colon, even though they no longer place anything, so that the same cells are written with the same colour. The header describes total_column as being 20 columns further right than the totals of bowlers 0 and 2, so the code that prints totals probably relies on the same spacing, and I leave that spacing alone.

The two bonus messages become one helper that takes the request text and the pause length. It prints the request and the name, waits, and blanks the request's length plus the longest name. For the two-ball request that is 21 + 8 = 29, and for the one-ball request 20 + 8 = 28, exactly as now. The balls that follow each message, and the scoring states set for them, are a separate matter and stay as they are.

It is tempting to blank only the current name's length. For a two-character name the two-ball message covers 23 columns, so 23 blanks would erase it. The present code still writes 29, however, and the six extra cells take whatever colour is active at that point, which may differ from the lane's paint. Using the longest name on both layouts keeps those cells identical. An assertion that the monochrome name_length does not exceed this value protects the choice.

name_of currently answers only for the bowler whose turn it is, so draw_score_sheet indexes bowler_names with its own casts. Giving name_of a bowler argument lets the sheet row, the totals name and the bonus message share it. The order of locate and set_colour changes in a few places, for example where a bowler's name is printed on the sheet. That has no effect on the cells, because one call sets the position and the other the colour, and both still come before the print.

Tests should compare whole screens, characters and attributes together, after draw_score_sheet on both layouts with one and with four bowlers. Four bowlers exercise both totals rows, and one bowler confirms that nothing is drawn for absent players. For the tenth frame, a test should look at row 20 during each message and after the erase, with an eight-character name on the colour layout and a two-character one on the monochrome layout. Every expected screen is the present one, since a player should notice no difference.

@@ -25,14 +25,38 @@
 constexpr int sheet_line_length = 31;
 constexpr int lane_paint_length = 39;
 
+// The rows of the playing screen. A bowler takes two rows of the sheet, the marks and the line
+// under them; the names with the totals stand two on a row; the lane lies between its borders.
+constexpr int first_sheet_row = 3;
+constexpr int sheet_rows_per_bowler = 2;
+constexpr int first_totals_row = 12;
+constexpr int totals_row_step = 2;
+constexpr int totals_per_row = 2;
+constexpr int lane_top_border_row = 15;
+constexpr int lane_bottom_border_row = 25;
+constexpr int lane_first_row = lane_top_border_row + 1;
+constexpr int lane_last_row = lane_bottom_border_row - 1;
+constexpr int bonus_message_row = 20;
+// The columns of a name on the totals rows, its colon and the blanks after it included.
+constexpr int totals_name_width = 20;
+// The longest name of either layout; the bonus messages are erased this far past their text.
+constexpr int longest_name = colour_layout.name_length;
+
+static_assert(monochrome_layout.name_length <= longest_name);
+static_assert(first_sheet_row + sheet_rows_per_bowler * max_bowlers <= first_totals_row);
+static_assert(first_totals_row + totals_row_step * ((max_bowlers - 1) / totals_per_row) <
+              lane_top_border_row);
+static_assert(lane_bottom_border_row <= console::screen_rows);
+
 void print_at(int row, int column, std::string_view text, End end = End::stay) {
   console::locate(row, column);
   console::print_text(text, end);
 }
 
 // Lines are printed one character at a time, as the cells of the sheet are.
-void print_line_of(int code, int length) {
-  for (int i = 0; i < length; ++i) console::print_text(console::char_of_code(code));
+void draw_line(int row, int column, int length) {
+  console::locate(row, column);
+  for (int i = 0; i < length; ++i) console::print_text(console::char_of_code(sheet_line_code));
 }
 
 void start_up(BowlingGame& game) {
@@ -93,24 +117,31 @@
 void paint_lane(const BowlingGame& game) {
   console::set_colour(std::nullopt, bowler_colour(game.bowler));
   const std::string paint = console::blank_text(lane_paint_length);
-  for (int row = 16; row <= 24; ++row) print_at(row, 1, paint);
-}
-
-const std::string& name_of(const BowlingGame& game) {
-  return game.bowler_names[static_cast<std::size_t>(game.bowler)];
+  for (int row = lane_first_row; row <= lane_last_row; ++row) print_at(row, 1, paint);
+}
+
+const std::string& name_of(const BowlingGame& game, int bowler) {
+  return game.bowler_names[static_cast<std::size_t>(bowler)];
 }
 
 int& state_of(BowlingGame& game) {
   return game.bonus_state[static_cast<std::size_t>(game.bowler)];
+}
+
+// Shows the request for bonus balls with the bowler's name on the lane, and erases it after the
+// pause. The width erased fits the longest name, whatever the layout.
+void announce_bonus_balls(const BowlingGame& game, std::string_view request, long pause) {
+  print_at(bonus_message_row, 1, request);
+  console::print_text(name_of(game, game.bowler));
+  console::pause_steps(pause);
+  const int width = static_cast<int>(request.size()) + longest_name;
+  print_at(bonus_message_row, 1, console::blank_text(width));
 }
 
 // A strike in the tenth frame. The states set before the bonus balls make them count only as
 // bonuses of the strikes already on the sheet.
 void take_two_more_balls(BowlingGame& game) {
-  print_at(20, 1, "Take two more balls, ");
-  console::print_text(name_of(game));
-  console::pause_steps(two_more_balls_pause_steps);
-  print_at(20, 1, console::blank_text(29));
+  announce_bonus_balls(game, "Take two more balls, ", two_more_balls_pause_steps);
   state_of(game) -= 1;
   game.ball_number = 1;
   first_ball(game);
@@ -127,10 +158,7 @@
 
 // A spare in the tenth frame.
 void take_one_more_ball(BowlingGame& game) {
-  print_at(20, 1, "Take one more ball, ");
-  console::print_text(name_of(game));
-  console::pause_steps(one_more_ball_pause_steps);
-  print_at(20, 1, console::blank_text(28));
+  announce_bonus_balls(game, "Take one more ball, ", one_more_ball_pause_steps);
   state_of(game) = 1;
   game.ball_number = 2;
   first_ball(game);
@@ -160,8 +188,49 @@
   }
 }
 
+// The frame numbers and the line under them.
+void draw_sheet_head(const Layout& layout) {
+  console::set_colour(15);
+  print_at(first_sheet_row - 2, layout.sheet_column, "1  2  3  4  5  6  7  8  9  10",
+           End::newline);
+  draw_line(first_sheet_row - 1, layout.sheet_column, sheet_line_length);
+}
+
+// One bowler's row of the sheet: the name, the frame separators and the line under them.
+void draw_sheet_row(const BowlingGame& game, int bowler) {
+  const Layout& layout = game.layout;
+  const int row = first_sheet_row + sheet_rows_per_bowler * bowler;
+  console::set_colour(bowler_colour(bowler));
+  print_at(row, layout.name_column, name_of(game, bowler));
+  console::set_colour(15);
+  console::locate(row, layout.bar_column);
+  for (int frame = 1; frame < frames; ++frame) {
+    console::print_text(console::char_of_code(bar_code));
+    console::print_text("  ");
+  }
+  draw_line(row + 1, layout.sheet_column, sheet_line_length);
+}
+
+// One bowler's name on the totals rows, at a place of its own.
+void draw_totals_name(const BowlingGame& game, int bowler) {
+  const int row = first_totals_row + totals_row_step * (bowler / totals_per_row);
+  const int column =
+      game.layout.status_column + totals_name_width * (bowler % totals_per_row);
+  const std::string& name = name_of(game, bowler);
+  console::set_colour(bowler_colour(bowler));
+  print_at(row, column, name);
+  console::print_text(":");
+  console::print_text(console::blank_text(totals_name_width - 1 - static_cast<int>(name.size())));
+}
+
+void draw_lane_borders(const Layout& layout) {
+  console::set_colour(15);
+  draw_line(lane_top_border_row, 1, layout.rack_column);
+  draw_line(lane_bottom_border_row, 1, layout.rack_column);
+}
+
 void ask_play_again() {
-  print_at(16, 10, "Play again? (y/n):", End::newline);
+  print_at(lane_first_row, 10, "Play again? (y/n):", End::newline);
   // Only the y key with Caps Lock on gives "Y"; Shift+y ends the game like any other key.
   if (console::wait_key() == "Y") console::restart_program();
   show_closing_advert();
@@ -170,44 +239,11 @@
 }  // namespace
 
 void draw_score_sheet(BowlingGame& game) {
-  const Layout& layout = game.layout;
-  console::clear_screen();
-  console::set_colour(15);
-  print_at(1, layout.sheet_column, "1  2  3  4  5  6  7  8  9  10", End::newline);
-  console::locate(2, layout.sheet_column);
-  print_line_of(sheet_line_code, sheet_line_length);
-
-  for (int p = 0; p < game.bowler_count; ++p) {
-    const int row = 2 * p + 3;
-    console::locate(row, layout.name_column);
-    console::set_colour(bowler_colour(p));
-    console::print_text(game.bowler_names[static_cast<std::size_t>(p)]);
-    console::locate(row, layout.bar_column);
-    console::set_colour(15);
-    for (int frame = 1; frame < frames; ++frame) {
-      console::print_text(console::char_of_code(bar_code));
-      console::print_text("  ");
-    }
-    console::locate(row + 1, layout.sheet_column);
-    print_line_of(sheet_line_code, sheet_line_length);
-  }
-
-  console::locate(12, layout.status_column);
-  for (int p = 0; p < game.bowler_count; ++p) {
-    if (p == 2) console::locate(14, layout.status_column);
-    console::set_colour(bowler_colour(p));
-    const std::string& name = game.bowler_names[static_cast<std::size_t>(p)];
-    console::print_text(name);
-    console::print_text(":");
-    console::print_text(console::blank_text(19 - static_cast<int>(name.size())));
-  }
-
-  // The lane's borders.
-  console::set_colour(15);
-  console::locate(15, 1);
-  print_line_of(sheet_line_code, layout.rack_column);
-  console::locate(25, 1);
-  print_line_of(sheet_line_code, layout.rack_column);
+  console::clear_screen();
+  draw_sheet_head(game.layout);
+  for (int p = 0; p < game.bowler_count; ++p) draw_sheet_row(game, p);
+  for (int p = 0; p < game.bowler_count; ++p) draw_totals_name(game, p);
+  draw_lane_borders(game.layout);
 
   game.bonus_state.fill(1);
   game.running_total.fill(0);
